DispatchGroup promises to keep the queue given to notify() alive until the block has been queued, but no test checks this. Add coverage for a caller that drops its own serial queue while the group still has a member, because breaking the promise would lose the block or crash.

DispatchGroup.h says that the group keeps the queue passed to notify() alive until the block is queued, and its Waiter struct holds a shared_ptr to that queue for this purpose. notify() itself takes a plain DispatchQueue reference, so nothing at the call site shows that ownership is shared. The main and global queues are presumably never destroyed, so a test that uses only those cannot notice if the group stops owning the queue. A queue from makeSerial() can notice it, because the caller's shared_ptr may be the last one.

I want a test in which a member is entered, a serial queue is created in an inner scope, and notify() is called on it before the scope ends. A weak_ptr outlives the scope and shows directly whether the group still owns the queue. I prefer this to only waiting for the block, because a dangling queue can appear to work by luck. The block must not capture a shared_ptr to the queue, since that would keep the queue alive and hide the fault, so it captures a raw pointer.

Suppose Waiter held a raw pointer instead. With one member pending, the queue would be destroyed at the end of the scope, dropped.lock() would return null, and the test would stop at ASSERT_NE before leave() touches the dead queue. With the shared_ptr in place, lock() returns the queue, notified is still false, and leave() lets the block run. Holding the locked pointer across leave() also keeps the raw pointer valid while the block calls isCurrent(), and it keeps the test from relying on how a serial queue lives once the group has let go of it.

The block runs on a worker thread, so notified has to be atomic. ranOnQueue can be a plain bool, because it is written before notified is set and read after runUntil() has seen notified as true. The weak_ptr calls for including the memory header directly.

@@ -1,6 +1,7 @@
 #include "platform/foundation/DispatchGroup.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,29 @@
     EXPECT_EQ(notified, 1);
 }
 
+// A waiting block keeps its queue: the caller may drop the queue before the group empties.
+TEST(DispatchGroupTest, AWaitingBlockKeepsItsQueueAfterTheCallerDroppedIt) {
+    auto group = DispatchGroup::make();
+    std::weak_ptr<DispatchQueue> dropped;
+    bool ranOnQueue = false;
+    std::atomic<bool> notified{false};
+    group->enter();
+    {
+        auto queue = DispatchQueue::makeSerial("notify");
+        dropped = queue;
+        group->notify(*queue, [&, target = queue.get()] {
+            ranOnQueue = target->isCurrent();
+            notified = true;
+        });
+    }
+    auto kept = dropped.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(notified.load());
+    group->leave();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return notified.load(); }));
+    EXPECT_TRUE(ranOnQueue);
+}
+
 TEST(DispatchGroupDeathTest, LeavingWithoutEnteringStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(DispatchGroup::make()->leave(), "without a matching enter");
